A knob's default value can be restored only by double-clicking it. Someone who reaches the knob with Tab can step its value from the keyboard but cannot go back to the default in one action, which matters on the stage, where volume and velocity are often nudged and then put back. While a usable knob has keyboard focus, pressing Delete or Backspace without modifiers should restore the same value that a double-click gives. Knobs that have no finite default should leave those two keys for other controls. Double-click, drag and stepping should otherwise work as they do now.

The knob gathers one candidate value per pass and writes it later if it is finite and differs from the current value. The default enters that candidate in a single place: the `double_clicked()` branch, which checks `default_value` with `std::isfinite` and clamps it through `r.clamp`. The keyboard branch under `has_focus()` only calls `knob_key_candidate` with the range, the current value and the candidate so far. It is never given the default, so no key can lead back to it.

This is a real gap for keyboard use. The range can be walked with step keys, but a default usually lies somewhere inside the range, so finding it again means stepping and watching the readout. Whether the steps ever land exactly on the default depends on where the value started. The performance controls place both the gain and the velocity knob on the stage, so both have this limitation.

I choose Delete and Backspace because both commonly mean "clear this" in control surfaces and property editors, and the toolkit's `Key` enumeration has both. Enter and Space are the other obvious candidates, since the toolkit counts them as a click on a focused widget. I don't want them here: a single pointer click does not reset the knob, so a keyboard click that did would be inconsistent, and Space is easy to hit by accident.

The rule for what a reset gives should exist once. I move the finite check and the clamp into a small helper, `reset_value`, which returns an optional float. The double-click branch then assigns its result directly. When the default is absent or not finite the helper returns nothing, the candidate stays empty, and the branch still shuts out a drag in the same pass, exactly as the comment above it promises.

The helper needs a range on which clamping makes sense. I compute the reset value next to the declaration of `candidate`, inside the interaction code that already calls `r.clamp`, so the clamp gains no new precondition. It is now evaluated on each such pass instead of only on a double-click, but it is one comparison and one clamp, so I see no reason to defer it.

Taking the keys needs some care with modifiers. The toolkit's shortcut rule lets Shift and Alt through even when the pattern does not ask for them, so `consume_key` with `Modifiers::none()` would probably accept Alt+Backspace as well. Such combinations tend to belong to application shortcuts, and Shift+Delete is a traditional cut. I therefore return early when `modifiers.any()` is true, which leaves every modified form of the two keys alone.

Order matters in the focused branch. I keep the `knob_key_candidate` call first, so that a step key pressed in the same pass is handled as before, and then let a reset key replace the candidate. Skipping the step call when a reset key is present would leave that step key in the input for some other control, which would be a surprising side effect. With this order a pass that contains both keys ends at the default. That is the more predictable result, because a step would have been computed from the old value.

A knob without a finite default must not swallow the keys. The condition tests `reset` before it calls `take_reset_key`, so nothing is consumed when there is nothing to restore. When a default does exist, the loop goes over both keys without stopping at the first hit. If Delete and Backspace arrive together, neither is left for a control drawn later.

Take a knob with the range 0 to 1.25, a default of 0.72 and a current value of 0.5. When it has keyboard focus and Delete is pressed, the present code passes an empty candidate to `knob_key_candidate`. Delete is not among the step keys, so the candidate should stay empty and the value remains 0.5. With the new lines `reset` holds 0.72, the key is taken, the candidate becomes 0.72, and the existing write stores it and marks the response as changed. With a default of 2.0 on the same range, both the double-click and the key give 1.25, because both go through the same clamp.

If the value already equals the default, the key is still taken but the candidate equals the value, so the final comparison prevents a write and no change is reported. That is what I want: the knob has handled the key, and the caller sees no false change. Focus keeps its present meaning too. The toolkit documents that a pointer click only places focus and that `has_focus` reports nothing until Tab makes it keyboard focus, so Delete after a mere click does not reset the knob.

The focus lock filter needs no new entry. It covers the arrows, which the toolkit would otherwise use to move focus, and the two reset keys neither move nor drop focus. The public struct also stays as it is, since `default_value` already expresses whether a reset is possible. The comment at the top of the file should mention the new keys, and the one above `stage_knob` can state that its knobs always have a default, because that function takes `default_value` as a plain float. I also include the toolkit's input header directly, now that this code names `Key` and `Modifiers` itself.

A test should give a knob keyboard focus with Tab, press Delete, and expect the default along with a reported change, then do the same with Backspace. It should also check that a second press reports no change, that Ctrl+Backspace leaves the value alone, and that an out-of-range default gives the same clamped result as a double-click. Finally, a knob with no default should leave Delete available to a later reader in the same pass. The existing double-click cases cover the shared helper from the pointer's side.

@@ -2,8 +2,9 @@
  * Runs a rotary knob for one pass and supplies the two knobs of the stage. ValueKnob::show senses
  * the pointer, gathers at most one candidate value from a double-click, a drag or the keys, and
  * writes it through the caller's reference. The readout and the painting come after that write, so
- * a change shows in the pass that made it. The stage's knobs go through stage_knob, which fixes
- * their size and passes a readout function as the formatter.
+ * a change shows in the pass that made it. While the knob has keyboard focus, Delete or Backspace
+ * restores the default as a double-click does. The stage's knobs go through stage_knob, which
+ * fixes their size and passes a readout function as the formatter.
  */
 #include "ui/stage/value_knob.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "tambrelo/toolkit/input.hpp"
 #include "tambrelo/widgets/components/knob/knob.hpp"
 #include "tambrelo/widgets/theme/theme.hpp"
 
@@ -26,6 +28,28 @@
 // Shares of the range per pixel: 150 px of upward drag cover all of it, or 1500 px with Shift.
 constexpr double kDragPerPixel = 1.0 / 150.0;
 constexpr double kFineDragPerPixel = 1.0 / 1500.0;
+// Either key restores the default while the knob has keyboard focus.
+constexpr toolkit::Key kResetKeys[] = {toolkit::Key::Delete, toolkit::Key::Backspace};
+
+// What a reset gives, by double-click or by key: the default clamped to the range, or nothing when
+// there is no finite default. A valid range only.
+std::optional<float> reset_value(const KnobRange& range, const std::optional<float>& default_value) {
+  if (!default_value || !std::isfinite(*default_value)) return std::nullopt;
+  return range.clamp(*default_value);
+}
+
+// Whether a reset key was pressed in this pass. Both keys are taken, so that no control drawn later
+// sees the other one.
+bool take_reset_key(toolkit::Context& ctx) {
+  // Tested here because a pattern without modifiers still matches while Shift or Alt is held, and
+  // combinations such as Alt+Backspace are not meant for the knob.
+  if (ctx.input().modifiers.any()) return false;
+  bool taken = false;
+  for (const toolkit::Key key : kResetKeys) {
+    if (ctx.consume_key(toolkit::Modifiers::none(), key)) taken = true;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -73,11 +97,12 @@
     if (response.clicked_by(toolkit::PointerButton::Primary) || (response.drag_started() && pointer.primary_down())) {
       response.request_focus();
     }
+    const std::optional<float> reset = reset_value(r, default_value);
     std::optional<float> candidate;
     // A double-click takes precedence over a drag in the same pass, even when there is no finite
     // default to restore.
     if (response.double_clicked()) {
-      if (default_value && std::isfinite(*default_value)) candidate = r.clamp(*default_value);
+      candidate = reset;
     } else if (response.dragged() && pointer.primary_down()) {
       ctx.set_cursor_icon(toolkit::CursorIcon::ResizeVertical);
       const Vec2 d = response.drag_delta();
@@ -91,6 +116,9 @@
       // The arrows stay with the knob; Tab and Escape keep moving focus.
       ctx.set_focus_lock_filter(id, toolkit::EventFilter{true, true, false});
       candidate = knob_key_candidate(ctx, r, value, candidate);
+      // After the step keys, so that a reset wins over a step in the same pass while the step key
+      // is still handled here. Without a default to restore, the reset keys are left to others.
+      if (reset && take_reset_key(ctx)) candidate = reset;
     }
     // 5. Only a finite value that differs is written.
     if (candidate && std::isfinite(*candidate) && *candidate != value) {
@@ -144,7 +172,8 @@
 
 namespace {
 
-// The stage's knobs differ only in range, default, id and readout.
+// The stage's knobs differ only in range, default, id and readout. Each has a default, so a
+// double-click and the reset keys work on all of them.
 toolkit::Response stage_knob(toolkit::Region& area, float& value, std::string_view label, KnobBounds range,
                              float default_value, std::string_view id, std::string (*readout)(double)) {
   return ValueKnob{.default_value = default_value,
